The tests of `withNarrowText` use a callback that always returns 84, and they hand it plain ASCII text. So nothing shows that a callback's success comes back as 0 without touching the client's last status. Nor does anything show that the helper follows the current locale when it hands on or refuses a text. Please cover other callback results, a successful call after a refusal, a character that one locale can express and another cannot, and the 4095-byte limit with two-byte characters. Tests that change the locale must still leave it at "C".

The `WideTextCall` fixture wraps `withNarrowText` in `convert`, which records the narrow text it receives and returns a fixed `VantrelStatus{84}`. That number is handy because it differs from the refusal statuses 2007 and 2002, so a test can tell that the callback ran. But it is the one result the callback can give, and 84 is a failure code, since the library's status convention reserves 0 for success.

This leaves a real hole. Suppose `withNarrowText` stored 0 in the client whenever the callback succeeded, as the getters of this library do with their own handles. With a callback that cannot return 0, that mistake would go unnoticed. The helper in fact returns `call(text.get())` directly and touches the client's status only when it refuses a text, so the behaviour is right today and simply lacks a check.

The second hole is the locale. The calls through the fixture use words like `L"north"` or runs of `L'a'`, and these convert to the same bytes in "C" and in UTF-8. A run of 4096 letters is also 4096 bytes, so the refusal test cannot tell a byte limit from a character limit. The `NarrowText` tests probably cover both points for the class itself, but the wide functions take their texts through `withNarrowText`, so its handing on and its refusals deserve the same attention.

For the result, I give `convert` a third parameter that defaults to 84. The existing calls then keep their meaning without being touched, and a test that cares about the result states it right in the call. A member variable set before the call would work too, but it would separate the chosen result from the expectation that depends on it. A second helper with its own lambda would duplicate the recording of `texts`.

For the locale, I want the new tests to call `setlocale` themselves, because the choice of locale is what they are about. Setting it back belongs in the fixture's `TearDown`, which googletest runs even after a fatal assertion has ended the test body. That matters here because one new test uses `ASSERT_EQ` after switching to "C.UTF-8", and a failure there would skip a reset at the bottom of the body. The reset is harmless for tests that never leave "C".

The result test runs 0, 4, 2007 and 2002 through the helper, each with a client and without one. The value 0 is success, and 4 is an ordinary engine status, the one for a key value that is not found. The last two are the numbers the helper uses for its own refusals, so they show that a callback may return them without the helper keeping them as if it had refused. Under the present lines `convert(client, L"north")` can give nothing but 84; with the parameter, `convert(client, L"north", 0)` gives 0, and the client's last status is still `untouchedStatus` at the end. I also count the recorded texts: four results with two calls each make eight.

The order of calls matters as well. After a missing text has left 2007 in the client, a later call that succeeds must return 0 and leave the 2007 where it is, because the helper has no reason to clear it. I check the same after the oversized text: the 4095-byte text is handed on, and the client still holds 2002. There I also compare the recorded text with 4095 letters, since a returned 84 alone does not prove that the callback received the whole text.

For the locale, one input shows the contrast well: `L"ab\u20ACcd"`. In "C.UTF-8" the euro sign becomes the three bytes E2 82 AC, so the callback should receive the seven bytes of "ab", the sign and "cd". In "C" the sign cannot be expressed, and the callback should receive "ab". Both calls return 84 and neither changes the client's status, because the library's documentation says that such a character ends the text without a status. In the expected literal, "cd" has to stand in a string of its own, or the compiler would read both letters as part of the hexadecimal escape.

For the limit I use \u00FC, which takes two bytes in UTF-8. A text of 2048 of them is 4096 bytes and must give 2002, with a client and without one, although it has far fewer than 4095 characters. A limit counted in characters would accept it. On the other side, 2047 of them followed by one 'a' make 4094 + 1 = 4095 bytes, which must reach the callback whole. Checking the recorded length guards against a text that is accepted but cut short.

I deliberately leave out \u00FC in the "C" locale. C libraries may differ in how they treat characters between 0x80 and 0xFF there, whereas the euro sign lies well outside any single-byte range. The new tests need "C.UTF-8" to exist, so they assert that `setlocale` succeeds instead of reporting a confusing conversion failure.

The comment at the top of the tests should also say that the function's result is returned unchanged and is not kept in the client, since that is now checked with several values. Its sentence about setting the locale back to "C" remains true. Nothing outside the tests has to change: the expectations describe what the helper already does, so I expect them to pass as they stand.

@@ -3,7 +3,8 @@
  * and `withNarrowText`, which hands the converted text to a function. The text fits when it
  * converts to at most 4095 bytes. Conversion stops at a character the locale cannot express. A
  * missing or oversized text gives 2007 or 2002, which is kept in the client if one is given, and
- * the function is not called. Tests that change the locale set it back to "C" afterwards.
+ * the function is not called. Otherwise the function's result is returned unchanged and is not kept
+ * in the client. Tests that change the locale set it back to "C" afterwards.
  */
 #include "engine/wide_text.h"
 
@@ -64,10 +65,15 @@
 
 class WideTextCall : public ClientTest {
   protected:
-    VantrelStatus convert(VantrelClient *through, const wchar_t *wideText) {
-        return withNarrowText(through, wideText, [this](const char *narrow) {
+    // Runs after a failed assertion too, so that no test leaves its locale to the next one.
+    void TearDown() override { setlocale(LC_CTYPE, "C"); }
+
+    // Keeps the text that the callback gets and lets the callback return the result.
+    VantrelStatus convert(VantrelClient *through, const wchar_t *wideText,
+                          VantrelStatus result = 84) {
+        return withNarrowText(through, wideText, [this, result](const char *narrow) {
             texts.push_back(narrow);
-            return VantrelStatus{84};
+            return result;
         });
     }
 
@@ -82,12 +88,25 @@
     EXPECT_EQ(lastStatus(client), untouchedStatus);
 }
 
+TEST_F(WideTextCall, ReturnsTheCallbacksResultWithoutKeepingIt) {
+    // Success, a status of the engine, and the two statuses that a refused text gives.
+    for (VantrelStatus result : {0, 4, 2007, 2002}) {
+        EXPECT_EQ(convert(client, L"north", result), result);
+        EXPECT_EQ(convert(nullptr, L"north", result), result);
+    }
+    EXPECT_EQ(texts.size(), 8u);
+    EXPECT_EQ(lastStatus(client), untouchedStatus);
+}
+
 TEST_F(WideTextCall, KeepsAMissingTextInAClientThatIsThere) {
     // A missing text gives 2007, and the callback is not called.
     EXPECT_EQ(convert(client, nullptr), 2007);
     EXPECT_EQ(lastStatus(client), 2007);
     EXPECT_EQ(convert(nullptr, nullptr), 2007);
     EXPECT_TRUE(texts.empty());
+    // A later call that succeeds does not clear the status.
+    EXPECT_EQ(convert(client, L"north", 0), 0);
+    EXPECT_EQ(lastStatus(client), 2007);
 }
 
 TEST_F(WideTextCall, KeepsATextTooLongInAClientThatIsThere) {
@@ -97,6 +116,35 @@
     EXPECT_TRUE(texts.empty());
     // One byte shorter, the text is handed on and the callback's 84 comes back.
     EXPECT_EQ(convert(client, std::wstring(4095, L'a').c_str()), 84);
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(4095, 'a')}));
+    EXPECT_EQ(lastStatus(client), 2002);
+}
+
+TEST_F(WideTextCall, HandsOnWhatTheLocaleCanExpress) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    EXPECT_EQ(convert(client, L"ab\u20ACcd"), 84);
+    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_EQ(convert(client, L"ab\u20ACcd"), 84);
+    // In UTF-8 the euro sign takes three bytes. In the "C" locale it ends the text, without a status.
+    const std::string inUtf8 =
+        "ab\xE2\x82\xAC"
+        "cd";
+    EXPECT_EQ(texts, (std::vector<std::string>{inUtf8, "ab"}));
+    EXPECT_EQ(lastStatus(client), untouchedStatus);
+}
+
+TEST_F(WideTextCall, RefusesByBytesNotCharacters) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // 2048 two-byte characters make 4096 bytes, one more than fits.
+    const std::wstring tooLong(2048, L'\u00FC');
+    EXPECT_EQ(convert(client, tooLong.c_str()), 2002);
+    EXPECT_EQ(lastStatus(client), 2002);
+    EXPECT_EQ(convert(nullptr, tooLong.c_str()), 2002);
+    EXPECT_TRUE(texts.empty());
+    // 2047 of them and one 'a' make exactly 4095 bytes, which are handed on whole.
+    EXPECT_EQ(convert(client, (std::wstring(2047, L'\u00FC') + L"a").c_str()), 84);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].size(), 4095u);
 }
 
 }  // namespace
